The hit report leaves out races that could not be analysed, but its status text never says so, so a short or empty result looks complete. When races were left out, the status label should say how many, whether or not the page was written.

At the end of TekiAnaBtnClick there are two ways out. With `lines.page.size() <= 2` it returns `nothingToDo` with the number of hits, and otherwise it writes the page and the log. The only status text in these lines is the one about a replaced page. `m_hitRun.skippedRaces` holds the number of races that could not be analysed and so contributed no hits, but neither ending mentions it. A person who reads "的中が0件のため書き出しません" cannot tell a day without hits from a day whose races could not be analysed.

I build the sentence once, before the check on the page size, because both endings need it. In the early return I put it in the status label and leave the `nothingToDo` message as it is. Extending that message would be shorter, but callers may compare or print it, and it answers a different question, namely why nothing is written. A message box would be too heavy, since the run itself has not failed.

The written ending needs more care, because a replaced page already uses the label and a second `setStatus` call would probably overwrite the first text. I therefore join the two sentences and call `setStatus` once. For a replaced TK20261206.txt and 2 skipped races, the label today reads "TK20261206.txt を置き換えました". It will read "TK20261206.txt を置き換えました。2レースは分析できなかったため的中に含まれていません". If the page is new, the label gets only the second sentence, where today these lines set nothing.

With no skipped races the sentence is empty, so a replaced page gives exactly today's text, and a new page or an early return still sets no status. A test should pin down the early return with a skipped race, checking both the label and the unchanged outcome message. It should also cover a written page with skipped races, both new and replaced, and a replaced page with none skipped. The page, the clipboard text and the log lines do not carry the sentence, because it is meant for the person at the window and not for publication.

@@ -132,11 +132,20 @@
         // written below.
         for (size_t i = 1; i < lines.page.size(); ++i)
             m_hitRun.lines.push_back(fromCp932(lines.page[i]));
+        // Told in the status label whether or not the page is written: without it a report with
+        // races left out looks complete.
+        std::string skipped;
+        if (m_hitRun.skippedRaces > 0)
+            skipped = format("%dレースは分析できなかったため的中に含まれていません",
+                             m_hitRun.skippedRaces);
         // The page holds the title plus the hit lines, so one line or fewer after the title writes
         // nothing: a page of 2 lines reports 1.
-        if (lines.page.size() <= 2)
+        if (lines.page.size() <= 2) {
+            if (!skipped.empty())
+                setStatus(skipped);
             return Outcome::nothingToDo(
                 format("的中が%zu件のため書き出しません", lines.page.size() - 1));
+        }
 
         // writeHitPage reports whether an existing page was replaced, which decides the status
         // message below.
@@ -154,8 +163,14 @@
         writeHitLog(logFile, storedLog, page.file.stem().string().substr(2), lines.log);
         m_hitRun.logFile = logFile;
         m_hitRun.written = true;
+        // The label holds one text, so both remarks go into it together.
+        std::string status;
         if (m_hitRun.pageReplaced)
-            setStatus(page.file.filename().string() + " を置き換えました");
+            status = page.file.filename().string() + " を置き換えました";
+        if (!skipped.empty())
+            status += (status.empty() ? "" : "。") + skipped;
+        if (!status.empty())
+            setStatus(status);
         return Outcome::done();
     });
 }
